When a test decodes a recorded MP4 or WebM, an error while reading the file or decoding its video packets is taken for the end of the stream, and decoding still reports success. A damaged recording can then pass, or fail later with no hint of the cause. Such an error should fail the decoding and say which step failed and why.

decode() treats every negative result from FFmpeg alike. The read loop runs while av_read_frame returns zero or more, so AVERROR_EOF and a genuine read error both end it quietly. A packet that avcodec_send_packet refuses is skipped, because take() only runs when the send succeeds. Inside take(), avcodec_receive_frame stops the loop on any negative value, whether it means "give me the next packet" or "this packet is broken". The function then frees everything, sorts the frames and returns success.

Suppose a file holds four good packets and a fifth that the decoder rejects with AVERROR_INVALIDDATA. At present the fifth send is ignored, out.frames ends with four entries, and the result is success. If the test expects four pictures, the damage probably goes unnoticed. If the damaged packet is in the middle instead, the test probably fails on the number of frames, which says nothing about the decoder having refused data. With the change, both files fail with the step, "sending a packet", followed by FFmpeg's own text for the code. A sound file with four packets still gives four frames and success.

The important part is to separate the normal stops from the errors, and the normal stop depends on the moment. After a packet, the decoder should end with AVERROR(EAGAIN). After the null packet that drains it, it should end with AVERROR_EOF. So I pass the expected code to take() rather than accepting both everywhere, since an early AVERROR_EOF between packets would itself be a fault. av_read_frame has one good ending, AVERROR_EOF. A send has no acceptable negative result: take() has emptied the decoder before the next packet arrives, so even AVERROR(EAGAIN) would be wrong there.

Returning at the point of failure would be shorter, but the packet, the frame, the codec context and the scaler are all live by then, and each exit would have to free them. I prefer to keep the first error in a string, let the loop run on, and check it once after the existing cleanup. Keeping the first error rather than the last matters because later ones are often only consequences of it. The check goes before avformat_close_input and returns through fail, which probably closes the input itself, as any exit after opening needs. The frames decoded so far stay in out on failure, which is harmless as long as callers stop on a failed result.

The existing video tests pin down the sound case: both formats must still decode to the same frames through these stricter checks, so a wrong idea of a normal ending would show up there at once. This does not change what the decoder itself conceals. A frame that it repairs and returns without an error code is still taken as a frame, and judging its colours remains the job of the comparison with the pictures.

@@ -528,8 +528,19 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    auto take = [&]() {
-        while (avcodec_receive_frame(context, frame) >= 0) {
+    // The first error on the way, with FFmpeg's reason; empty while all goes
+    // well. `expected` is the status that ends a step normally (0: none does).
+    std::string broken;
+    auto keep_error = [&](const char* step, int status, int expected) {
+        if (status >= 0 || status == expected || !broken.empty()) return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        broken = std::string(step) + ": " + reason;
+    };
+    // Takes the frames the decoder has ready, until it says `expected`.
+    auto take = [&](int expected) {
+        int status;
+        while ((status = avcodec_receive_frame(context, frame)) >= 0) {
             // Back to RGB by the matrix and range the stream says it uses.
             sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND,
@@ -546,17 +557,24 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
             out.frames.push_back(std::move(d));
         }
+        keep_error("decoding a frame", status, expected);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) take();
+    int status;
+    while ((status = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            keep_error("sending a packet", avcodec_send_packet(context, packet), 0);
+            take(AVERROR(EAGAIN));
+        }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    take();
+    keep_error("reading a packet", status, AVERROR_EOF);
+    keep_error("draining the decoder", avcodec_send_packet(context, nullptr), 0);
+    take(AVERROR_EOF);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    if (!broken.empty()) return fail(broken);
     avformat_close_input(&format);
     std::sort(out.frames.begin(), out.frames.end(),
               [](const DecodedFrame& a, const DecodedFrame& b) { return a.pts < b.pts; });
